When the listing opens a chip after a successful probe and the open or a string read then fails, its access value is often just "error". This happens even if the chip was found busy or opened but did not answer. The access column and the JSON "access" value should give the actual reason, so users can tell a held chip from a silent one.

The catch block in listChips works out the access word from failure.status(). ExitStatus::Permission becomes Access::Permission, ExitStatus::NoChip becomes Access::Missing, and every other status becomes Access::Other. An exit status is too coarse for this. The Chip constructor uses status 1 for any open failure that is neither a refused permission nor a missing chip, so a node held by another program ends up in the same group as an unexplained fault. A chip that opens but stays silent has no exit status of its own either.

The precise reason is already available. Chip throws a ChipFailure for every call that fails, and that class carries an Access value through access(), which is meant for a listing. I therefore catch ChipFailure and take failure.access() directly. Extending the conditional on status() is no alternative, because ExitStatus has no value for busy or for no answer. Parsing the message text would be fragile. Only the source of the reason changes: problem is still failure.what(), and the row and the JSON entry are still corrected together from one access value.

The word for the reason needs attention too. The accessWord in this file's unnamed namespace has no case for Access::NoAnswer, so that value falls through the switch to an empty string_view. That would leave an empty cell and an empty JSON value. host_facts.h already declares accessWord in namespace cli with the same parameter and the full set of words, including "no-answer". An unqualified call inside cli finds both functions and cannot choose between them, so the local copy has to go. The remaining words in the header's list, "ok", "permission", "busy", "gone" and "error", are the same as the local ones.

accessHint has the same gap: Access::NoAnswer reaches the final return and produces an empty hint, which by its own comment means there is no problem. The first probe only opens and closes the node, so it probably never reports NoAnswer. I still give the case a text, so that the switch covers the whole enum and cannot present a silent chip as a healthy one.

Take a chip whose probe succeeds but whose string read fails with status ChipFailed and access NoAnswer, which is probably how a time-out is reported. The present conditional picks Access::Other and the listing says "error"; with failure.access() it says "no-answer". If the node is taken between the probe and the open, the failure has status ChipFailed and probably access Busy, and "error" becomes "busy". A refused permission should still read "permission". Scripts that match "error" in the JSON for these two cases will notice the difference. A test should pin down both cases in the text and JSON forms, and check that the "error" message still comes from the failure and that the chips after the failed one are still listed.

@@ -29,24 +29,6 @@
     // characters and fits the buffer.
     std::snprintf(text, sizeof text, "%x.%02x", bcd >> 8, bcd & 0xFF);
     return text;
-}
-
-// These short words appear in both the JSON \"access\" value and the ACCESS column, so changing
-// one changes both outputs.
-std::string_view accessWord(Access access) {
-    switch (access) {
-    case Access::Ok:
-        return "ok";
-    case Access::Permission:
-        return "permission";
-    case Access::Busy:
-        return "busy";
-    case Access::Missing:
-        return "gone";
-    case Access::Other:
-        return "error";
-    }
-    return {};
 }
 
 // An empty hint means there is no problem to report, and listChips relies on that. The IDs are
@@ -64,6 +46,8 @@
         return "busy: held by another program or the system";
     case Access::Missing:
         return "gone: it left while being listed";
+    case Access::NoAnswer:
+        return "opens but does not answer";
     case Access::Other:
         return "cannot be opened";
     }
@@ -152,12 +136,11 @@
                 row[5] = toUtf8(s.manufacturer);
                 row[6] = toUtf8(s.product);
                 row[7] = toUtf8(s.serial);
-            } catch (const CommandFailure& failure) {
-                // A node may refuse the open after a probe went through.
-                const Access access = failure.status() == ExitStatus::Permission
-                                          ? Access::Permission
-                                      : failure.status() == ExitStatus::NoChip ? Access::Missing
-                                                                               : Access::Other;
+            } catch (const ChipFailure& failure) {
+                // A node may refuse the open after a probe went through, and a chip that opens
+                // may still not answer. The failure carries the reason itself; its exit status
+                // does not tell a busy or a silent chip from any other failure.
+                const Access access = failure.access();
                 problem = failure.what();
                 // The earlier probe said \"ok\", so the row and the JSON entry are both corrected;
                 // inserting under an existing key replaces its value.
